The search box knows only the plain ASCII space. Text with a no-break space from a web page, or an ideographic space from an East Asian input method, is treated as one long word. Ctrl+Left, Ctrl+Right, the word deletes and a double click all run across it, and a single undo takes back everything typed. Pasted line breaks other than CR and LF also reach the one-line box unconverted. The Unicode space separators should end words and undo steps as U+0020 does, and pasted Unicode line breaks should become spaces. Pasted space separators must keep their own characters.

The root of the problem is IsWordDelimiter. It accepts ':', '/', '@', '|', '\\' and u' ', and returns false for everything else. A no-break space (U+00A0) or an ideographic space (U+3000) is therefore an ordinary word character, although the user sees a gap between two words.

The same narrow idea of a space is repeated in three other places. WordLeft compares with u' ' directly in its first two loops, OnChar bumps counter_ only for u' ', u'@' and u'|', and PlainPasteText replaces only CR, LF and tab. Widening IsWordDelimiter by itself would leave these disagreeing with it, so all of them have to take part.

Take the five-unit text "ab", U+3000, "cd". Today WordRight from 0 finds no delimiter at all and returns 5, the end of the text. WordLeft from 5 finds neither a space nor a delimiter, so its last loop runs down to 0. The edit control selects from WordLeft to the end of the selection for its word delete, so Ctrl+Backspace there probably wipes the whole box instead of just "cd".

With U+3000 counted as a delimiter, WordRight from 0 stops its first loop at 2, passes over the space and returns 3, the start of "cd". WordLeft from 5 goes back over "cd" and also returns 3. Both match what the box already does for "ab cd" with a plain space.

WordLeft needs more care than WordRight, because it treats spaces and the other delimiters as separate runs. If only IsWordDelimiter changed, U+3000 would be skipped in the second loop, together with ':' and '/', instead of in the first. For "ab/" followed by U+3000 the result would happen to be right, but for "ab", U+3000, "/" it would not. The second loop would swallow the slash and the U+3000 together and the move would end at 0, whereas with a plain space it ends at 3, in front of the slash.

So I want one predicate for spaces and one for the remaining delimiters, with IsWordDelimiter as their union. The first loop of WordLeft then asks for any space, and the second asks for the non-space delimiters. For text that contains only ASCII spaces, both loops accept exactly the units they accept now, so existing results for such text do not move.

WordAt needs no new logic. It returns a single unit when the clicked unit is a delimiter, and otherwise it grows the range while IsWordDelimiter is false. In the example, a double click at 1 selects the whole text, {0, 5}, today, and {0, 2} once U+3000 is a delimiter. A double click on the space itself gives {2, 3}. I keep the single-unit rule even within a run of spaces, since that is how plain spaces already behave.

The undo history has its own version of the problem. OnChar moves the boundary for a plain space, so typing "ab cd" leaves "ab" as an entry of its own. When the separator is U+3000, the counter does not move, Record overwrites the current entry with each character, and one undo from a fresh box goes back to the empty text. Using the shared space predicate in OnChar makes that undo return to "ab". The '@' and '|' cases stay, and ':', '/' and '\\' still do not start an undo step, which matches the documented behaviour of the class.

An obvious alternative is to turn every kind of space into u' ' in PlainPasteText and leave the rest alone. I reject it for two reasons. Typed characters and texts put in by the program do not go through paste, so the word rules would still be wrong for them. It would also change what the user searches for: a name containing U+3000 probably would not match once the box held U+0020 instead. Pasted spaces therefore stay as they are, and only the rules that interpret them change.

Line breaks are different, because a one-line box has no sensible way to show them. PlainPasteText promises that line breaks become spaces, yet it lets through vertical tab, form feed, U+0085, U+2028 and U+2029. Pasting "a", U+2028, "b" today yields the same three units, and afterwards it yields "a b". CR LF must still give one space, so the look-ahead for LF after CR stays in place, and "a\r\nb\tc" still becomes "a b c".

I do not make tabs and line breaks word delimiters. Pasted ones are spaces by the time the box holds them, so there is little to gain, and IsWordDelimiter is public, so each additional character it accepts is a change that callers can notice. For the same reason I limit the set to the Unicode space separators. The zero-width space U+200B is not one of them and remains a word character, which also avoids a word boundary that the user cannot see.

Every separator in the set lies in the Basic Multilingual Plane and takes one UTF-16 unit, so a comparison on char16_t is enough. Surrogate units are in neither predicate and continue to count as word characters, so none of the moves gains a stop in the middle of a surrogate pair. I prefer an explicit switch to std::iswspace, whose answer depends on the locale and which takes wint_t instead of char16_t. With a fixed list, the same text gives the same word boundaries on every machine.

No signature changes, so the edit control and the fuzz target compile as before. The fuzz target checks that WordLeft never goes past the caret and that WordRight never falls before it. Both properties hold, because the loops still move in one direction from the clamped position. The declaration's comment speaks simply of space as a delimiter, which is still a fair reading, and the comments beside the code can spell out which spaces are meant.

Tests should pin the example text in both directions, the double click at 1 and at 2, and the slash after U+3000, where WordLeft from 4 must return 3. A mixed run is worth a case too: for "ab", a plain space and U+3000, WordLeft from 4 returns 3 today and should return 0. For the history, typing "ab", U+3000, "cd" and undoing once should give "ab". For paste, U+2028 should become a space, while U+00A0 should come through unchanged.

@@ -4,6 +4,10 @@
  * rules, and the clipboard-to-one-line conversion. UndoHistory keeps a counter. The key and
  * character hooks and Boundary bump counter_, and Record compares it with the counter saved at the
  * last new entry to choose between appending an entry and overwriting the current one.
+ *
+ * A space here is any space separator of Unicode, not only U+0020. The word rules and the undo
+ * history treat them all alike, and pasting keeps them as they are. Pasted line breaks and tabs
+ * become U+0020.
  */
 #include "gui/search_box/search_box_model.h"
 
@@ -11,18 +15,72 @@
 
 namespace kavo::gui {
 
+namespace {
+
+// The space separators of Unicode. Each is a single UTF-16 unit. The zero-width space U+200B is
+// not among them, because a word boundary there could not be seen.
+bool IsAnySpace(char16_t c) {
+    switch (c) {
+        case u' ':
+        case u'\u00A0':  // no-break space
+        case u'\u1680':  // ogham space mark
+        case u'\u2000':  // en quad
+        case u'\u2001':  // em quad
+        case u'\u2002':  // en space
+        case u'\u2003':  // em space
+        case u'\u2004':  // three-per-em space
+        case u'\u2005':  // four-per-em space
+        case u'\u2006':  // six-per-em space
+        case u'\u2007':  // figure space
+        case u'\u2008':  // punctuation space
+        case u'\u2009':  // thin space
+        case u'\u200A':  // hair space
+        case u'\u202F':  // narrow no-break space
+        case u'\u205F':  // medium mathematical space
+        case u'\u3000':  // ideographic space
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The word delimiters that are not spaces.
+bool IsMarkDelimiter(char16_t c) {
+    return c == u':' || c == u'/' || c == u'@' || c == u'|' || c == u'\\';
+}
+
+// The characters that end a line in Unicode text.
+bool IsLineBreak(char16_t c) {
+    switch (c) {
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case u'\x85':    // next line
+        case u'\u2028':  // line separator
+        case u'\u2029':  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
+// Tabs and line breaks are not delimiters; pasted ones are spaces by the time the box has them.
 bool IsWordDelimiter(char16_t c) {
-    return c == u':' || c == u'/' || c == u'@' || c == u'|' || c == u'\\' || c == u' ';
+    return IsMarkDelimiter(c) || IsAnySpace(c);
 }
 
 // The delimiter run is taken along with the word before it: for "ab:/" at 4, the ':' and '/' are
-// passed over, then "ab", which gives 0.
+// passed over, then "ab", which gives 0. Only spaces at the caret are passed over, whatever their
+// kind: for "ab /" at 4, the '/' is passed over and the space before it stops the move at 3.
 size_t WordLeft(std::u16string_view text, size_t pos) {
     size_t i = std::min(pos, text.size());
-    while (i > 0 && text[i - 1] == u' ') {
+    while (i > 0 && IsAnySpace(text[i - 1])) {
         --i;
     }
-    while (i > 0 && IsWordDelimiter(text[i - 1]) && text[i - 1] != u' ') {
+    while (i > 0 && IsMarkDelimiter(text[i - 1])) {
         --i;
     }
     while (i > 0 && !IsWordDelimiter(text[i - 1])) {
@@ -32,6 +90,7 @@
 }
 
 // For "ab:/cd" at 0, "ab" and then ":/" are passed over, which gives 4, the start of "cd".
+// Spaces of every kind belong to the delimiter run, so "ab", U+3000, "cd" at 0 gives 3.
 size_t WordRight(std::u16string_view text, size_t pos) {
     size_t i = std::min(pos, text.size());
     while (i < text.size() && !IsWordDelimiter(text[i])) {
@@ -52,6 +111,7 @@
     }
     pos = std::min(pos, text.size() - 1);
     if (IsWordDelimiter(text[pos])) {
+        // One unit even inside a run of spaces, whatever their kind.
         return {pos, pos + 1};
     }
     TextRange r{pos, pos};
@@ -102,9 +162,10 @@
 }
 
 // The bump comes before the control inserts the character. Typing "ab cd" makes entries "ab" and
-// "ab cd", and one undo returns to "ab".
+// "ab cd", and one undo returns to "ab". The other kinds of space, such as the U+3000 of an input
+// method, start an entry in the same way.
 void UndoHistory::OnChar(char16_t c) {
-    if (c == u' ' || c == u'@' || c == u'|') {
+    if (IsAnySpace(c) || c == u'@' || c == u'|') {
         ++counter_;
     }
 }
@@ -174,8 +235,8 @@
     }
 }
 
-// "a\r\nb\tc" becomes "a b c": a CR LF pair gives one space, and a lone CR, LF or tab gives one
-// space each.
+// "a\r\nb\tc" becomes "a b c": a CR LF pair gives one space, and a tab or any other line break,
+// U+2028 and U+2029 among them, gives one space each.
 std::u16string PlainPasteText(std::u16string_view clip) {
     std::u16string out;
     out.reserve(clip.size());
@@ -184,7 +245,12 @@
         if (c == u'\r' && i + 1 < clip.size() && clip[i + 1] == u'\n') {
             continue;  // CR LF is one break
         }
-        out += (c == u'\r' || c == u'\n' || c == u'\t') ? u' ' : c;
+        if (c == u'\t' || IsLineBreak(c)) {
+            out += u' ';
+        } else {
+            // U+00A0, U+3000 and the like stay, because the text searched for may contain them.
+            out += c;
+        }
     }
     return out;
 }
